Mistakes in the head and teach-row rule tables should stop the build with a message that says what is wrong. Today the code compiles when a word has no rule, when two rules in a table share a key, or when a default lies outside its own range. The repair then writes bad values or reports misleading counts. The same goes for GROUP, HOLD or either DYNWIN rule sitting at the wrong position, and for DYNWIN defaults that cross. Valid tables must keep their values, and repair results must stay the same.

The repair trusts the rule tables completely. Check compares a word with rule.min and rule.max, and if the word lies outside them it writes rule.defaultValue and returns 1. Nothing asks whether the rule itself makes sense. Both tables are plain const arrays filled in by hand, so a typing mistake in one of them compiles cleanly and only shows up as odd behaviour of the repair.

The most direct mistake is a default outside its own range. The AVERAGE rule has default 1, minimum 1 and maximum 1024. If somebody changes that default to 0, a word of 2000 is set to 0 and counted once. On the next repair the 0 is below the minimum, so Check writes 0 again and returns 1 again. The word never becomes valid and the count never settles. The sensor's orders return these counts as their status, so a client would be told of a reset each time although nothing changes.

The second mistake is a missing rule. std::array accepts fewer initializers than its size and value-initializes the rest, so a forgotten row leaves an empty rule at the end of the table, with default, minimum and maximum all 0. Check then resets any nonzero word at that position to 0. If the forgotten row belongs in the middle, the rules after it also move up by one and are applied to the wrong words. Too many initializers are already a compile error, so only the short table needs attention.

The window repair in RepairHead has its own dependency on the table. It indexes the rules with kDynwinLo and kDynwinHi and relies on their defaults forming a valid window, which today is stated only in a comment. Suppose the two defaults were 3300 for the low end and 3200 for the high end. A head with LO 3300 and HI 3200 enters the branch, but both words already equal their defaults, so neither is counted. The repair leaves a crossed window in place and reports no problem with it.

All of these are faults in the source, not in the data a client sends, so the build is the right place to report them. A check at run time would need some way to report the fault, and the only result Check returns is a count of resets, which already has a meaning for callers. Declaring both tables constexpr lets static_assert read them, and a bad table then never reaches a running sensor. The header already declares both arrays extern const, so constexpr definitions keep their external linkage and their type, and the header can stay as it is.

I want the failure to point at the rule as well as at the kind of mistake. Each search therefore returns the index of the first faulty rule, or the table size when there is none, and the assertion compares that result with size(). With the AVERAGE default at 0, FirstBadDefault(kHeadRules) gives 2, because AVERAGE is the third row, while the table has 17 entries. A compiler that prints the operands of a failed comparison will show that index, and the text names the table and the fault in any case. A bool helper would lose the index.

One comparison covers the whole range check. If the default is at least the minimum and at most the maximum, the minimum cannot exceed the maximum, so a reversed range fails the same search without a separate test. The bounds stay inclusive, as in Check, because a default equal to a limit is legitimate: POWER MODE has default 0 and minimum 0. Each search is a template over the array size, so one definition serves both the head table and the shorter row table.

A repeated key is the likely result of copying a row and forgetting to rename it, so I search for that too. Positions are harder. Checking every head key against its index would mean writing the whole key list a second time, so I check only the two DYNWIN keys, because RepairHead treats those positions specially. In the row table I check GROUP and HOLD, which follow the five cells. A swap of two other head rules still has to be caught by reading the table.

Nothing changes at run time. No rule value changes, Check keeps its comparisons and its return values, and the window branch still puts both ends back to their defaults. LO 4000 with HI 100 still adds two to the count, and LO 3200 with HI 100 still adds one. The assertions produce no code in the built program.

The assertions act as their own test for the tables, since any build of the program evaluates them. A unit test is still useful for the behaviour they protect: Repair on a fresh DefaultParameterSet should return 0, and a second Repair after any first one should also return 0. To see a message, one can temporarily set the AVERAGE default to 0 and confirm that the build stops at the assertion about defaults for kHeadRules.

@@ -6,7 +6,8 @@
 
 namespace sim {
 
-const std::array<ParameterRule, kHeadWords> kHeadRules{{
+// Both tables are constexpr so that the static_asserts below can check them during the build.
+constexpr std::array<ParameterRule, kHeadWords> kHeadRules{{
     {"POWER", 500, 0, 1000},
     {"POWER MODE", 0, 0, 1},
     {"AVERAGE", 1, 1, 1024},
@@ -27,7 +28,7 @@
 }};
 
 // Cells hold coordinates, intensities and tolerances; s and i reach 10000.
-const std::array<ParameterRule, kTeachRowWords - 1> kRowRules{{
+constexpr std::array<ParameterRule, kTeachRowWords - 1> kRowRules{{
     {"CELL 0", 1, 0, 10000},
     {"CELL 1", 1, 0, 10000},
     {"CELL 2", 1, 0, 10000},
@@ -39,9 +40,57 @@
 
 namespace {
 
+// Each search returns the index of the first faulty rule, or N if there is none. The asserts
+// compare it with the table's size, so a compiler that prints both sides also names the rule.
+
+// Too few initializers leave empty rules at the end, and those would force their words to 0.
+template <size_t N>
+constexpr size_t FirstWithoutKey(const std::array<ParameterRule, N>& rules) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].key.empty()) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstRepeatedKey(const std::array<ParameterRule, N>& rules) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (rules[i].key == rules[k].key) return i;
+    }
+  }
+  return N;
+}
+
+// A range whose min lies above its max has no valid default, so it is found here as well.
+template <size_t N>
+constexpr size_t FirstBadDefault(const std::array<ParameterRule, N>& rules) {
+  for (size_t i = 0; i < N; ++i) {
+    const ParameterRule& rule = rules[i];
+    if (rule.defaultValue < rule.min || rule.defaultValue > rule.max) return i;
+  }
+  return N;
+}
+
+static_assert(FirstWithoutKey(kHeadRules) == kHeadRules.size(),
+              "kHeadRules: a head word has no rule");
+static_assert(FirstRepeatedKey(kHeadRules) == kHeadRules.size(),
+              "kHeadRules: two rules share a key");
+static_assert(FirstBadDefault(kHeadRules) == kHeadRules.size(),
+              "kHeadRules: a default lies outside its own range");
+static_assert(FirstWithoutKey(kRowRules) == kRowRules.size(),
+              "kRowRules: a teach-row word has no rule");
+static_assert(FirstRepeatedKey(kRowRules) == kRowRules.size(),
+              "kRowRules: two rules share a key");
+static_assert(FirstBadDefault(kRowRules) == kRowRules.size(),
+              "kRowRules: a default lies outside its own range");
+static_assert(kRowRules[kRowGroup].key == "GROUP" && kRowRules[kRowHold].key == "HOLD",
+              "kRowRules: GROUP or HOLD is not at its position in the teach row");
+
 int Check(uint16_t& word, const ParameterRule& rule) {
   // Both bounds are inclusive, and each out-of-range word counts once.
   if (word >= rule.min && word <= rule.max) return 0;
+  // FirstBadDefault ensures that the default passes this check, so a second repair finds nothing.
   word = rule.defaultValue;
   return 1;
 }
@@ -68,6 +117,11 @@
   if (head[kDynwinLo] > head[kDynwinHi]) {
     // Both ends go back to their defaults, counting only those that change: LO 4000 with HI 100
     // adds two, LO 3200 with HI 100 adds one. The defaults 3200 and 3300 then form a valid window.
+    static_assert(kHeadRules[kDynwinLo].key == "DYNWIN LO" &&
+                      kHeadRules[kDynwinHi].key == "DYNWIN HI",
+                  "kHeadRules: a DYNWIN rule is not at its position in the head");
+    static_assert(kHeadRules[kDynwinLo].defaultValue <= kHeadRules[kDynwinHi].defaultValue,
+                  "kHeadRules: the default of DYNWIN LO lies above that of DYNWIN HI");
     for (int w : {kDynwinLo, kDynwinHi}) {
       const uint16_t def = kHeadRules[static_cast<size_t>(w)].defaultValue;
       if (head[static_cast<size_t>(w)] != def) {
